The graph log tests check loading mostly from the good side. The only file they give to ReadGraphLog never ends and never fails, so a load that reaches the end of the file, hits a read error or meets binary data is not tested. The parser's failure checks also ignore the line number and the reason shown to the user. Please cover these outcomes, including files that arrive in small pieces, a small file that overfills the store, and saved readings loaded back through ReadGraphLog without a capacity limit. The existing checks should all stay.

The tests for the reader depend on one byte source, EndlessLines. Its Read fills whatever buffer it is handed with the repeating text "1\r\n" and returns buffer.size(). It therefore never returns 0 for a non-empty buffer, and it has no path that returns a Failure. Any test built on it can only end because the reader decides to stop.

That suits AHugeFileIsNotReadToItsEnd, but a load can end in other ways. ReadGraphLog is declared to feed a file until the file ends, until the file turns out not to be a graph log, or until the store is full and a limited number of further bytes has been counted. It also hands on the reason when reading fails. An endless source of clean text cannot reach the first, the second or the last of these.

The parser side has a smaller gap of the same kind. The table in BinaryAndOverlongInputIsNoGraphLog compares GetFailure and the readings kept before the failure, and nothing else. The parser also offers FailureLine, counted from 1, and FailureReason, which is text for the user and is empty without a failure. A wrong line number or a missing reason would pass that table today.

I want to close both gaps within the existing structure. For the reader, that means a second source with finite content. I call it StoredFile. It takes its bytes, a maximum piece size and an optional Failure that it returns once the bytes are used up. Without that Failure it returns 0 at the end, which is how ByteSource describes the end of a file.

The piece size matters because a read that returns fewer bytes than the buffer holds is not the end of the file. EndlessLines always fills the buffer, so a reader that confused the two would go unnoticed. StoredFile limits each read to the smaller of the buffer size and the piece size. std::string::copy returns the number of characters it copied, and it accepts a position equal to the string's size, so the end of the file needs no special branch.

For binary data I prefer to extend EndlessLines rather than write a third class. It gets a pattern argument that defaults to "1\r\n", so the huge-file test can keep constructing it without arguments and sees the same bytes. With the four-byte pattern "1\r\n\0", the second line starts with a NUL. The file still has no end, so a reader that ignored the parser's failure would go on reading far past it. The pattern has to be passed with an explicit length, because a plain conversion from the literal would stop at the NUL.

The first new reader test uses "12\r\n-7\r\n\r\n40000\r\n4095\r\n", which is 23 bytes, and runs it with every piece size from 1 to 23. With piece size 1, every CR and its LF arrive in separate reads. Each run should give the readings 12, -7, 0 and 4095, because the empty line counts as 0. The value 40000 is outside the 16-bit range, so one line is skipped and the first skipped line is 4. The outcome must also say that the file was read to its end. With the present source, readToEnd cannot honestly become true at all.

The content of that test ends in CR LF on purpose. A last line without an ending only becomes a reading when Finish is called, and whether ReadGraphLog does that itself or leaves it to its caller still has to be checked. The test should not take a position on that, so I avoid the case in the other reader tests too.

A small file that overfills the store deserves its own case. With a capacity of 2 and the lines 1 to 4, the parser keeps 1 and 2, is full, and counts two lines left out. The twelve bytes are far below the default counting limit of 4 MiB, so the reader should still reach the end and report it. This separates "the store is full" from "the file was not finished", two states that the huge file always shows together.

For the read error, StoredFile delivers two good lines and then returns a Failure with a fixed reason. The test expects the outcome to be a failure with exactly that reason, and it expects the parser's own failure to stay kNone, since the text it received was fine. I do not check which readings the parser holds at that point, because the declaration of ReadGraphLog makes no promise about them.

Binary data is the opposite case. The read itself works, so the outcome should hold a value, with readToEnd false. The parser reports kNotText on line 2 and keeps the reading 1. I also put an upper bound of 2 MiB on the bytes taken from the source. The reader's buffer size is not part of its interface, so the bound is deliberately loose, but it still catches a reader that carries on for long after the failure.

In the failure table, each case gets the expected line. Take "1\r\n2\0\r\n" as the example: today the checks accept it when the failure is kNotText and the readings are 1. With the extra column, the failure must also be on line 2 and its reason must not be empty. The other existing cases all fail on line 1, so I add an overlong line after two good ones, which must fail on line 3 and keep 1 and 2. I check only that a reason exists, not its wording, because wording for users may reasonably change. ReadingRules gets the matching check that the reason is empty when nothing failed.

The round-trip test currently formats the readings and passes the text to Parse. I keep that check and follow it with a load through ReadGraphLog, using pieces of 7 bytes, a parser with kNoCapacityLimit, and Reserve called with the number of readings. This is probably how a reader that holds a whole file works. TakeReadings must then return the same readings, and the parser must hold none afterwards. Reserve only makes room, so it must not change what is read.

Everything else follows from these additions. The opening comment has to name the further ways in which a load ends, and the comment on EndlessLines must no longer say that the file always consists of "1" lines. The new code uses std::min, std::optional, std::move, std::span and std::string_view directly, so I include their headers. No header of the program has to change, because the tests only use functions that are already declared.

@@ -1,14 +1,22 @@
 /*
  * Tests the graph log format from both ends. FormatGraphLog writes readings as decimal lines
  * ending in CRLF. GraphLogParser takes bytes in any number of Feed calls followed by one Finish,
- * and yields readings, skip and left-out counts, and a final failure state. ReadGraphLog drives a
- * parser from a ByteSource up to a byte limit. The last test writes readings and parses them back,
- * checking the two sides agree.
+ * and yields readings, skip and left-out counts, and a final failure state with its line and
+ * reason. ReadGraphLog drives a parser from a ByteSource until the file ends, reading it fails, it
+ * proves to be no graph log, or a full store has counted on up to a byte limit. The last test
+ * writes readings and loads them back, directly and through ReadGraphLog, checking the two sides
+ * agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "measurement/byte_source.h"
@@ -62,6 +70,7 @@
     const auto parser = Parse(c.bytes);
     EXPECT_EQ(parser.Readings(), c.expected) << "bytes: " << c.bytes;
     EXPECT_EQ(parser.GetFailure(), GraphLogParser::Failure::kNone) << c.bytes;
+    EXPECT_TRUE(parser.FailureReason().empty()) << c.bytes;
   }
 }
 
@@ -109,38 +118,75 @@
     std::string bytes;
     GraphLogParser::Failure failure;
     Readings beforeFailure;
+    std::int64_t failureLine;  // counted from 1
   } cases[] = {
-      {std::string("1\r\n2\0\r\n", 7), GraphLogParser::Failure::kNotText, {1}},
+      {std::string("1\r\n2\0\r\n", 7), GraphLogParser::Failure::kNotText, {1}, 2},
       {std::string("\xFF\xFE"
                    "1\0\r\0\n\0",
                    8),
        GraphLogParser::Failure::kNotText,
-       {}},
-      {"\xFE\xFF", GraphLogParser::Failure::kNotText, {}},
+       {},
+       1},
+      {"\xFE\xFF", GraphLogParser::Failure::kNotText, {}, 1},
       // The failure is final, also for the line endings held back with the first bytes.
-      {std::string("\0\r\n7\r\n", 6), GraphLogParser::Failure::kNotText, {}},
+      {std::string("\0\r\n7\r\n", 6), GraphLogParser::Failure::kNotText, {}, 1},
       {std::string(GraphLogParser::kLongestLine + 1, '7'),
        GraphLogParser::Failure::kLineTooLong,
-       {}},
+       {},
+       1},
+      {"1\r\n2\r\n" + std::string(GraphLogParser::kLongestLine + 1, '7'),
+       GraphLogParser::Failure::kLineTooLong,
+       {1, 2},
+       3},
   };
   for (const auto& c : cases) {
     const auto parser = Parse(c.bytes);
     EXPECT_EQ(parser.GetFailure(), c.failure) << c.bytes.substr(0, 8);
     EXPECT_EQ(parser.Readings(), c.beforeFailure) << c.bytes.substr(0, 8);
-  }
-}
-
-// An endless file of "1" lines: a gigabyte would be no different.
+    EXPECT_EQ(parser.FailureLine(), c.failureLine) << c.bytes.substr(0, 8);
+    EXPECT_FALSE(parser.FailureReason().empty()) << c.bytes.substr(0, 8);
+  }
+}
+
+// An endless file that repeats a pattern, "1" lines by default: a gigabyte would be no different.
 class EndlessLines final : public ByteSource {
  public:
+  explicit EndlessLines(std::string_view pattern = "1\r\n") : m_pattern(pattern) {}
   Result<std::size_t> Read(std::span<char> buffer) override {
-    // Indexing by the running byte count keeps the "1\r\n" pattern continuous from one Read to the
-    // next, whatever the buffer sizes.
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = "1\r\n"[(m_bytes + i) % 3];
+    // Indexing by the running byte count keeps the pattern continuous from one Read to the next,
+    // whatever the buffer sizes.
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      buffer[i] = m_pattern[(m_bytes + i) % m_pattern.size()];
+    }
     m_bytes += buffer.size();
     return buffer.size();
   }
   std::size_t m_bytes = 0;
+
+ private:
+  std::string_view m_pattern;
+};
+
+// A file of the given content, handed out in pieces of at most `pieceSize` bytes. After the last
+// byte comes the end of the file, or `readError` when there is one.
+class StoredFile final : public ByteSource {
+ public:
+  StoredFile(std::string content, std::size_t pieceSize,
+             std::optional<Failure> readError = std::nullopt)
+      : m_content(std::move(content)), m_pieceSize(pieceSize), m_readError(std::move(readError)) {}
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    if (m_position == m_content.size() && m_readError) return *m_readError;
+    const std::size_t count =
+        m_content.copy(buffer.data(), std::min(buffer.size(), m_pieceSize), m_position);
+    m_position += count;
+    return count;
+  }
+
+ private:
+  std::string m_content;
+  std::size_t m_pieceSize;
+  std::optional<Failure> m_readError;
+  std::size_t m_position = 0;
 };
 
 TEST(GraphLogReader, AHugeFileIsNotReadToItsEnd) {
@@ -156,6 +202,55 @@
   EXPECT_GT(parser.LinesLeftOut(), 300000);
 }
 
+TEST(GraphLogReader, AFileIsReadToItsEndInPiecesOfAnySize) {
+  const std::string bytes = "12\r\n-7\r\n\r\n40000\r\n4095\r\n";
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    StoredFile file(bytes, pieceSize);
+    GraphLogParser parser(100000);
+    const Result<GraphLogReadOutcome> outcome = ReadGraphLog(file, parser);
+    ASSERT_TRUE(outcome) << "pieces of " << pieceSize;
+    EXPECT_TRUE(outcome->readToEnd) << "pieces of " << pieceSize;
+    EXPECT_EQ(parser.Readings(), (Readings{12, -7, 0, 4095})) << "pieces of " << pieceSize;
+    EXPECT_EQ(parser.SkippedLines(), 1) << "pieces of " << pieceSize;
+    EXPECT_EQ(parser.FirstSkippedLine(), 4) << "pieces of " << pieceSize;
+  }
+}
+
+TEST(GraphLogReader, ASmallFileIsReadToItsEndPastAFullStore) {
+  StoredFile file("1\r\n2\r\n3\r\n4\r\n", 4);
+  GraphLogParser parser(2);
+  const Result<GraphLogReadOutcome> outcome = ReadGraphLog(file, parser);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->readToEnd);
+  EXPECT_TRUE(parser.Full());
+  EXPECT_EQ(parser.Readings(), (Readings{1, 2}));
+  EXPECT_EQ(parser.LinesLeftOut(), 2);
+}
+
+TEST(GraphLogReader, AReadErrorIsHandedOnWithItsReason) {
+  StoredFile file("1\r\n2\r\n", 3, Failure{"The device is not ready"});
+  GraphLogParser parser(100000);
+  const Result<GraphLogReadOutcome> outcome = ReadGraphLog(file, parser);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "The device is not ready");
+  // The text read so far was fine: the parser itself has nothing to report.
+  EXPECT_EQ(parser.GetFailure(), GraphLogParser::Failure::kNone);
+}
+
+TEST(GraphLogReader, ABinaryFileIsNotReadOn) {
+  // The length is given because the pattern ends in a NUL byte.
+  EndlessLines file(std::string_view("1\r\n\0", 4));
+  GraphLogParser parser(100000);
+  const Result<GraphLogReadOutcome> outcome = ReadGraphLog(file, parser, 1 << 20);
+  // Reading worked; that the file is no graph log is for the parser to tell.
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->readToEnd);
+  EXPECT_EQ(parser.GetFailure(), GraphLogParser::Failure::kNotText);
+  EXPECT_EQ(parser.FailureLine(), 2);
+  EXPECT_EQ(parser.Readings(), (Readings{1}));
+  EXPECT_LT(file.m_bytes, 2u << 20);
+}
+
 TEST(GraphLogFile, SavedReadingsLoadBackIdentically) {
   Readings readings;
   // Steps of 251 from -32768 stop at 32743, so 32767 is added to cover the top of the range.
@@ -164,6 +259,17 @@
   }
   readings.push_back(32767);
   EXPECT_EQ(Parse(FormatGraphLog(readings)).Readings(), readings);
+
+  // The same through a file, for a reader that keeps every reading and takes them over.
+  StoredFile file(FormatGraphLog(readings), 7);
+  GraphLogParser parser(GraphLogParser::kNoCapacityLimit);
+  parser.Reserve(readings.size());
+  const Result<GraphLogReadOutcome> outcome = ReadGraphLog(file, parser);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->readToEnd);
+  EXPECT_FALSE(parser.Full());
+  EXPECT_EQ(parser.TakeReadings(), readings);
+  EXPECT_TRUE(parser.Readings().empty());
 }
 
 }  // namespace
